A colour can be set as text in the hue editor and in the colour editor as a whole only when it is written "#RRGGBB". Colours are often copied as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)", and both are refused, so people must convert them first.

Accept both comma-separated notations, in either letter case and up to 64 characters. Red, green and blue are bytes or percentages, hue is in degrees and wraps around, and other numbers outside their range are clamped. Results should be the nearest colour. "#RRGGBB" keeps working, and malformed text is still refused with nothing changed.

Both editors turn text into a colour through Parse_Color, and that function knows one notation. Its doc comment says "#RRGGBB", and its body is built around six hexadecimal digits. In the hue editor the result is tried next to Parse_Number. In the colour editor it is what every part other than a channel falls back on. So the gap lies in one function, and once that function understands more, both editors do.

Take "rgb(51, 102, 153)" given to the colour editor as a whole. Today Parse_Color returns nothing for it, and Set_Value answers false. In the hue editor the same text also fails as a number, because it begins with a letter. The person who pasted it has to work out that it means "#336699" and type that instead. The refusal itself follows the contract of Set_Value, which allows false with nothing changed; the notation is simply missing.

I keep the hexadecimal parser as it is, under the name Parse_Hex, and give the name Parse_Color to a new function that tries it first. Neither caller then needs new logic, and any text that Parse_Hex accepts gives the colour it gives today. The alternative is to teach each Set_Value about the notations, but that would duplicate the choice between them and let the two editors drift apart.

For the numbers between the brackets I reuse Parse_Number. It already separates a number from the unit behind it and turns away text that is not a finite number, so a second number parser would only add a chance for the two to disagree. Its description does not clearly promise that blanks in front of the number are skipped, so I strip them from each argument before the call. That makes "rgb( 51 , 102 , 153 )" safe whatever Parse_Number does.

The splitting has to be strict about the number of arguments. The first two must be followed by a comma and the third must not be, so "rgb(51, 102)" and "rgb(51, 102, 153, 1)" both fail. I refuse a fourth argument rather than drop it, since Pack always sets the top byte and an opacity would be lost silently. A stray bracket, as in "rgb(1, 2, 3))", ends up in the unit of the last number and is refused there.

Units need a rule for each position. A red, green or blue argument without a unit is a byte out of 255, and one with "%" is a percentage, so "rgb(20%, 40%, 60%)" means the same as "rgb(51, 102, 153)". Saturation and lightness are percentages with or without the sign. Hue takes a bare number or "deg". Any other unit makes the whole text fail, because guessing at "51px" would be worse than refusing it.

Numbers outside their range are clamped, not refused. The colour editor's channels already do that with std::clamp, and it would be odd for 300 to work on the red slider and fail inside "rgb(300, 0, 0)". Hue is different because it is an angle: 360 degrees is 0 again, and -150 is 210. I therefore reduce it with std::fmod and add a full turn when the result is negative. Clamping would turn -150 into 0, which is a different colour altogether.

The order of the channels is an easy mistake here. The text puts saturation before lightness, whereas Channels holds hue, lightness and saturation, as the call to HLS_to_RGB requires. I name the three values before building the array, so that the swap is plain to see. For "hsl(210, 50%, 40%)" the fractions passed on are about 0.583, 0.4 and 0.5, and the result is about 0.2, 0.4 and 0.6, which is "#336699" again.

From_HLS cannot serve this path as it stands, because it caps the hue at Last_Hue, 0.99. That cap exists so that the end of a trough does not land on the first hue again, and it is right for keys and percentages. For a colour that was written out it is wrong: "hsl(359, 100%, 50%)" would become hue 0.99, or 356.4 degrees, and give a blue byte of 15 where 4 is meant. I move the bare conversion into a function of its own, and From_HLS keeps the cap in front of it, so its results do not change.

From_RGB is not suitable either, because it truncates. That works for channels taken from a colour, since Fraction_Of puts a byte in the middle of its step and leaves some slack. A fraction such as 153 / 255 has no slack: a float that falls slightly short of it would truncate to 152. Half of 255 is 127.5, which truncates to 127 while the nearest byte is 128 when the half goes up. So colours from text get a rounding conversion of their own, and From_RGB stays untouched, since changing it would shift what keys and sliders produce.

The hexadecimal parser avoids scanning a long text to its end, and I want the new path to have the same property. I measure at most 65 characters with strnlen and refuse anything above 64, which leaves plenty of room for three numbers with decimals and blanks. The names are compared without regard to case, because "RGB(51, 102, 153)" is just as common in copied text. A null text is still answered with nothing, first by Parse_Hex and then by an explicit check.

Two comments need mending along with this. The one in the hue editor argues that at most one of the two parsers succeeds because "#..." is never a number; the argument still holds, but it now has to cover texts that begin with a letter. The one in the colour editor says that the whole group takes "#RRGGBB" in either mode, which becomes too narrow. What the editors report as their value does not change, so anything that compares it with a "#RRGGBB" text keeps working.

The short form "#FFF" stays refused. The comment in the hexadecimal parser names it as a deliberate failure, and Parse_Color gives it no second chance, because it begins with neither "rgb(" nor "hsl(".

Tests should set "#336699", "rgb(51, 102, 153)", "rgb(20%, 40%, 60%)", "hsl(210, 50%, 40%)" and "hsl(-150, 50%, 40%)" on both editors and expect the value "#336699" each time. "hsl(359, 100%, 50%)" should give "#FF0004", which pins down that the cap is not applied, and "rgb(300, 0, 0)" should give "#FF0000". Two, four or empty arguments, an unknown unit and a missing closing bracket should all return false and leave the colour alone. I assume that HLS_to_RGB takes hue 0 as red, which the hsl cases would confirm.

@@ -1,9 +1,12 @@
 // Descriptions of the hue editor and the colour editor.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "parts/classes.h"
 #include "parts/describe.h"
@@ -22,6 +25,8 @@
 constexpr double Widest_Byte = 255.0;
 constexpr double Percent = 100.0;
 constexpr float Last_Hue = 0.99F;  // the end of a trough; 1 would be the first hue again
+constexpr double Full_Turn = 360.0;         // degrees of the circle of hues
+constexpr std::size_t Longest_Color = 64;  // characters of a text with "rgb(...)" or "hsl(...)"
 
 // Channel 0 is the lowest byte: for 0x00336699, channel 0 is 0x99, channel 1 is 0x66 and channel 2
 // is 0x33.
@@ -53,12 +58,26 @@
     return Pack(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
+/// The nearest colour, for fractions that were written as text. `From_RGB` truncates, which suits fractions
+/// from the middle of a step, but would take a byte off one that falls just short of its step.
+unsigned long Rounded_Color(const Channels& rgb) {
+    const auto byte = [](float channel) {
+        return static_cast<int>(std::lround(double{channel} * Widest_Byte));
+    };
+    return Pack(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+}
+
+/// Red, green and blue for a hue of any size up to 1, which is the first hue again.
+Channels RGB_From_HLS(const Channels& hls) {
+    Channels rgb{};
+    HLS_to_RGB(hls[0], hls[1], hls[2], &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
 unsigned long From_HLS(const Channels& hls) {
-    Channels rgb{};
     // Capping the hue keeps a hue of 1, from End or from a Set_Value of 100, off the first hue
     // again.
-    HLS_to_RGB(std::min(hls[0], Last_Hue), hls[1], hls[2], &rgb[0], &rgb[1], &rgb[2]);
-    return From_RGB(rgb);
+    return From_RGB(RGB_From_HLS({std::min(hls[0], Last_Hue), hls[1], hls[2]}));
 }
 
 std::string Written(unsigned long color) {
@@ -70,7 +89,7 @@
 }
 
 /// "#RRGGBB".
-std::optional<unsigned long> Parse_Color(const char* text) {
+std::optional<unsigned long> Parse_Hex(const char* text) {
     constexpr std::size_t Digits = 6;
     // Exactly seven characters pass, and strnlen stops at eight, so a long text is not scanned to
     // its end; "#FFF" and "#FFFFFF0" both fail.
@@ -85,6 +104,89 @@
     return Pack(bytes >> 16, bytes >> 8 & 0xFF, bytes & 0xFF);
 }
 
+std::string_view Without_Blanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The three numbers of "rgb(...)" or "hsl(...)", in the order in which they are written.
+using Color_Numbers = std::array<Number_Text, Channel_Count>;
+
+/// The numbers behind `opening`, which is a name in small letters with its bracket, such as "rgb(".
+std::optional<Color_Numbers> Color_Arguments(std::string_view text, std::string_view opening) {
+    const auto same = [](char expected, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    if (text.size() <= opening.size() || text.back() != ')' ||
+        !std::equal(opening.begin(), opening.end(), text.begin(), same))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+
+    Color_Numbers numbers{};
+    for (Number_Text& number : numbers) {
+        const std::size_t comma = text.find(',');
+        const bool is_last = &number == &numbers.back();
+        // A comma has to follow each number but the last, so two numbers fail, and four as well.
+        if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+        const std::string argument(Without_Blanks(text.substr(0, comma)));
+        const std::optional<Number_Text> parsed = Parse_Number(argument.c_str());
+        if (!parsed) return std::nullopt;
+        number = *parsed;
+        if (!is_last) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+/// A number as a fraction of `most`, or of 100 when it is written with "%"; nothing with another unit.
+std::optional<float> Share_Of(const Number_Text& text, double most) {
+    if (!text.unit.empty() && text.unit != "%") return std::nullopt;
+    const double full = text.unit.empty() ? most : Percent;
+    return static_cast<float>(std::clamp(text.number / full, 0.0, 1.0));
+}
+
+/// A hue in degrees as a fraction of the circle: 360 is 0 again, and -150 is 210.
+std::optional<float> Hue_Share(const Number_Text& text) {
+    if (!text.unit.empty() && text.unit != "deg") return std::nullopt;
+    const double degrees = std::fmod(text.number, Full_Turn);
+    return static_cast<float>((degrees < 0 ? degrees + Full_Turn : degrees) / Full_Turn);
+}
+
+std::optional<unsigned long> Color_Of_RGB(const Color_Numbers& numbers) {
+    Channels rgb{};
+    for (std::size_t index = 0; index < rgb.size(); ++index) {
+        const std::optional<float> share = Share_Of(numbers[index], Widest_Byte);
+        if (!share) return std::nullopt;
+        rgb[index] = *share;
+    }
+    return Rounded_Color(rgb);
+}
+
+std::optional<unsigned long> Color_Of_HSL(const Color_Numbers& numbers) {
+    const std::optional<float> hue = Hue_Share(numbers[0]);
+    const std::optional<float> saturation = Share_Of(numbers[1], Percent);
+    const std::optional<float> lightness = Share_Of(numbers[2], Percent);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    // The text has saturation before lightness, `Channels` has it behind. The hue is not capped as in
+    // From_HLS, for 359 degrees are meant as they are written.
+    return Rounded_Color(RGB_From_HLS({*hue, *lightness, *saturation}));
+}
+
+/// "#RRGGBB", "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)".
+std::optional<unsigned long> Parse_Color(const char* text) {
+    if (const std::optional<unsigned long> color = Parse_Hex(text)) return color;
+    if (!text) return std::nullopt;
+    // As in Parse_Hex, a long text is not scanned to its end.
+    const std::size_t length = strnlen(text, Longest_Color + 1);
+    if (length > Longest_Color) return std::nullopt;
+    const std::string_view written = Without_Blanks({text, length});
+    if (const std::optional<Color_Numbers> rgb = Color_Arguments(written, "rgb(")) return Color_Of_RGB(*rgb);
+    if (const std::optional<Color_Numbers> hsl = Color_Arguments(written, "hsl(")) return Color_Of_HSL(*hsl);
+    return std::nullopt;
+}
+
 /// Shows a colour. `Adjust` does nothing for the one that the editor has noted, whatever its thumbs show.
 template <class Editor>
 void Show(Editor& editor, unsigned long color) {
@@ -145,8 +247,8 @@
     bool Set_Value(Tools& control, int, const char* text) const override {
         Hue_Edit& editor = Own(control);
         const std::optional<unsigned long> color = Parse_Color(text);
-        // Both texts are parsed before the activity check; "#..." never parses as a number, so at
-        // most one of them succeeds.
+        // Both readings are tried before the activity check; a colour begins with "#", "rgb(" or
+        // "hsl(", which never parses as a number, so at most one of them succeeds.
         const std::optional<Number_Text> hue = Parse_Number(text);
         if (!Is_Active(editor)) return false;
         if (color) {
@@ -217,6 +319,7 @@
         return true;
     }
 
+    /// A number for a channel, a colour for the whole.
     bool Set_Value(Tools& control, int part, const char* text) const override {
         Color_Edit& editor = Own(control);
         if (!Is_Active(editor)) return false;
@@ -233,7 +336,8 @@
             return true;
         }
         const std::optional<unsigned long> color = Parse_Color(text);
-        // The whole group takes "#RRGGBB" in either mode; the mode button takes no value.
+        // The whole group takes every notation of Parse_Color in either mode; the mode button takes
+        // no value.
         if (!color || (part == Channel_Count && Count(editor) > Channel_Count)) return false;
         Show(editor, *color);
         return true;
